The demo aircraft table is a block of bare numbers, and nothing checks it. Flag entries have to be decoded by hand, and a slip such as an oversized flag, a code that is not four characters, a missing number or too many gun groups still compiles and ends up in the demo files as wrong bytes. Make the known row 5 and row 6 flags readable in the table itself. Let such mistakes stop the build, along with any mismatch between the plane data and the record layout's field sizes. The generated demo files must stay byte for byte the same.

The demo data starts as a table of rows in which every entry after the code is a plain integer. The meaning of flags1 and flags2 stands only in a comment above the table, so reading 150 means splitting it into 128, 16, 4 and 2 and looking each bit up. This is tedious, and it makes the likeliest kind of mistake, a wrong flag sum, the hardest one to spot in review.

The second half of the problem is that nothing objects to a bad entry. Apart from its code, Row is an aggregate of ints, so the compiler accepts any number that fits an int, and it also accepts a row with one number too few, leaving the last member at 0. On the writing side, the helper put cuts each value to its low 8 bits. A flags entry of 260 therefore becomes 4 in the record, without any sign that something was lost.

Other slips do different damage. A code of three characters probably encodes to three bytes, while the loop that writes it calls code.at(k) for every k below Record::kCodeLength, which is 4, so it reads past the end. A guns entry of 4 stores a group count of 4, although planes() only fills groups for counts up to 3, so the fourth group would be all zeros. A range of 16500 miles times 132000 is 2178000000, which is above the 32-bit maximum of 2147483647.

All of this is known at compile time, because kRows is already constexpr. That decides the approach: a constexpr function looks at one row, a second one walks the table, and a static_assert demands that all rows pass. A check at run time inside planes() would need some way to report failure, and a function returning a QList has none. It would also repeat the same work on every call, for data that cannot change after the build.

For readability I give the flag bits names taken from the existing comment, as constexpr ints like the rest of the constants, and spell flags1 and flags2 with them. The entry 150 becomes kBomber | kFlyable | kTwin | kGerman, which is 2 + 4 + 16 + 128, so the value is the same. One row has 141, which contains bit 8, and the comment gives that bit no name. I leave it as a literal 8 among the named bits and say so in the comment, rather than invent a meaning. The flags3 and flags4 entries have no documented bits either, so they stay numbers.

The row check follows from how each entry is stored. The four flags must fit a byte. Year, crew, gun count, ammunition, position and type are written with putWord, so they must fit 16 bits. The top speed must survive its factor of 100, and the range its factor of 132000, which allows at most 16268 miles. I give those two factors names so that the limits and the conversion in planes() cannot drift apart.

A few conditions are about plausibility rather than size. Stall speed must be below cruise and corner speed, and neither of those may exceed the maximum speed. Every present row satisfies this, and it catches many cases of swapped or shifted columns. Position must be above 0: no row uses 0 there, and 0 is exactly what a row with one number missing leaves in the last member. Crew must be at least 1 for the same kind of reason.

The flag check also rejects kTwin and kFour together. Today the damage rule tests bit 32 before bit 16, so a flags1 with both bits would quietly give four entries of 60. The two names contradict each other, so a row with both is probably a typing error, and the build is the right place to say so.

The derivation rules deserve some attention too, because they encode the same bits and gun types a second time. The damage loop packs two rules into one nested conditional. I move the choice between 1, 2 and 4 into engineCount and then write two short loops, one for entries 0 to 7 and one for the 60s. The remaining entries are 0 because the damage array in Plane is value-initialised. For flags1 150, the last four entries are 60, 60, 0, 0 under both versions, and for 34 they are four 60s.

The gun sound is similar: the mapping from type to sound is written out in full for the first group and again, in shortened form, for the second. One function, gunSound, can serve all three groups. With a first type of 12, the second group has type 2 and sound 0 today, and gunSound(2) is also 0. With a first type of 4, the second group has type 12 and sound 2, and gunSound(12) gives 2. The third group is always type 4 with sound 1, which is gunSound(4).

The record side has a comparable gap. The loops for flags, damage and mb use the literals 4, 12 and 4, while RecordLayout already describes those fields by a count or by first and last rows. I take the bounds from the layout and assert that each array in Plane has exactly that length. I include the performance and gun arrays in these assertions, because their counts also come from the layout. If either header changes alone, the build stops instead of reading outside an array or leaving rows unwritten.

writeFolder has one more silent fallback. Its loop stops at six planes or at the end of the list, so a table cut down to five rows would simply produce five files, although its declaration promises PLANE00.DAT to PLANE05.DAT. I name the count, assert that the table has at least that many rows, and drop the second loop condition, which can then never matter. Write failures keep their present handling.

Two limits are worth knowing. The static_assert message says that some row is wrong, but not which one. I accept this because the mistake will nearly always be in the row just typed. The checks also cover only the table. Callers such as the tests and the benchmark build records from Plane values and may change them first, so put and putWord must go on cutting values as they do now. I only extend the comment to say that the demo values themselves are never cut.

The main thing to verify is that the output does not move, since tests compare files with the result of demoFleet(). Comparing the demo fleet's bytes from before and after is the strongest check, as it covers the flags and the derived values at once. A smaller test could pin the damage and gun entries of one kTwin row, one kFour row and one row with three gun groups. The assertions need no test of their own in the suite, but I would confirm by hand that a flag of 260 and a three-character code each stop the build.

@@ -3,7 +3,8 @@
  * record at the rows RecordLayout names, and fleetBytes prepends a count header to make a fleet
  * file. writeFolder instead writes the first six planes as separate single-plane files. Values the
  * table lacks, such as most performance entries, the damage entries and gun groups after the
- * first, are filled in by fixed rules in planes().
+ * first, are filled in by fixed rules in planes() and the small functions before it. Checks after
+ * the table stop the build when a row does not fit the record or those rules.
  */
 #include "demo/DemoFleet.h"
 
@@ -13,6 +14,10 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <iterator>
+#include <limits>
+#include <string_view>
 
 namespace DemoFleet {
 namespace {
@@ -27,31 +32,101 @@
     int guns, gunType, gunCount, ammo, position;
 };
 
-// Flags: row 5 Fighter 1, Bomber 2, Flyable 4, Twin 16, Four 32, German 128;
-// row 6 British 1, American 2, Inline 4, Gear Inwards 32, Nose wheel 128.
+// Bits of flags1 (record row 5). Bit 8 occurs once in the table and has no name here.
+constexpr int kFighter = 1;
+constexpr int kBomber = 2;
+constexpr int kFlyable = 4;
+constexpr int kTwin = 16;
+constexpr int kFour = 32;
+constexpr int kGerman = 128;
+// Bits of flags2 (record row 6).
+constexpr int kBritish = 1;
+constexpr int kAmerican = 2;
+constexpr int kInline = 4;
+constexpr int kGearInwards = 32;
+constexpr int kNoseWheel = 128;
+
 constexpr Row kRows[] = {
-    {"SP1A", 1938, 1, 5, 37, 64, 4, 82, 270, 280, 362, 5280, 40, 510, 395, 1, 2, 8, 300, 1},
-    {"HURI", 1937, 1, 5, 37, 64, 5, 80, 245, 260, 328, 6600, 42, 580, 460, 1, 2, 8, 334, 1},
-    {"109E", 1939, 1, 133, 4, 128, 4, 75, 255, 270, 348, 5875, 38, 530, 410, 2, 12, 2, 60, 1},
-    {"F190", 1941, 1, 133, 32, 128, 92, 105, 280, 300, 408, 8770, 55, 760, 500, 2, 12, 4, 250, 1},
-    {"P51D", 1944, 1, 5, 38, 128, 212, 100, 362, 330, 437, 9200, 60, 1620, 1650, 1, 4, 6, 400, 1},
-    {"P47D", 1943, 1, 5, 34, 128, 216, 104, 350, 310, 426, 10000, 80, 1830, 800, 1, 4, 8, 425, 1},
-    {"P38L", 1944, 1, 21, 162, 129, 212, 105, 290, 300, 414, 12800, 90, 2460, 1300, 1, 4, 4, 500, 2},
-    {"A6M2", 1940, 1, 5, 32, 64, 4, 70, 207, 240, 331, 3700, 30, 1100, 1900, 2, 12, 2, 60, 1},
-    {"KI84", 1944, 1, 5, 32, 64, 4, 90, 277, 300, 392, 5860, 45, 1130, 1050, 2, 12, 2, 150, 1},
-    {"YAK9", 1942, 1, 5, 36, 64, 12, 90, 250, 280, 373, 5100, 40, 600, 560, 1, 12, 1, 120, 2},
-    {"LA5F", 1943, 1, 5, 32, 64, 12, 95, 260, 290, 403, 6000, 45, 650, 475, 1, 12, 2, 170, 2},
-    {"IL2M", 1942, 2, 4, 36, 32, 27, 100, 200, 210, 257, 9500, 70, 1000, 370, 1, 24, 2, 150, 1},
-    {"JU88", 1939, 4, 150, 4, 16, 3, 110, 230, 220, 292, 20000, 150, 4200, 1500, 1, 2, 3, 1000, 5},
-    {"H111", 1937, 5, 150, 4, 0, 3, 105, 190, 190, 252, 19000, 140, 5000, 1400, 1, 2, 5, 1000, 8},
-    {"MOSQ", 1942, 2, 21, 37, 64, 6, 105, 315, 300, 415, 14300, 120, 3000, 1300, 1, 12, 4, 150, 2},
-    {"B25J", 1943, 6, 18, 162, 0, 3, 110, 230, 220, 272, 19500, 160, 5000, 1350, 2, 4, 12, 400, 4},
-    {"B17G", 1943, 10, 34, 2, 16, 19, 115, 182, 180, 287, 36135, 300, 14000, 2000, 3, 4, 13, 500, 9},
-    {"LANC", 1942, 7, 34, 5, 0, 19, 110, 210, 200, 282, 36900, 320, 15000, 2530, 3, 2, 10, 2000, 4},
-    {"TYPH", 1942, 1, 5, 37, 0, 20, 105, 310, 300, 412, 8800, 70, 1150, 510, 1, 12, 4, 140, 1},
-    {"M262", 1944, 1, 141, 132, 128, 4, 120, 460, 400, 540, 9740, 200, 3100, 650, 1, 24, 4, 100, 2},
-    {"Fw  ", 1936, 1, 5, 4, 0, 4, 70, 200, 220, 280, 4000, 35, 400, 400, 1, 2, 2, 500, 2},
+    {"SP1A", 1938, 1, kFighter | kFlyable, kBritish | kInline | kGearInwards, 64, 4, 82, 270, 280, 362, 5280, 40, 510, 395, 1, 2, 8, 300, 1},
+    {"HURI", 1937, 1, kFighter | kFlyable, kBritish | kInline | kGearInwards, 64, 5, 80, 245, 260, 328, 6600, 42, 580, 460, 1, 2, 8, 334, 1},
+    {"109E", 1939, 1, kFighter | kFlyable | kGerman, kInline, 128, 4, 75, 255, 270, 348, 5875, 38, 530, 410, 2, 12, 2, 60, 1},
+    {"F190", 1941, 1, kFighter | kFlyable | kGerman, kGearInwards, 128, 92, 105, 280, 300, 408, 8770, 55, 760, 500, 2, 12, 4, 250, 1},
+    {"P51D", 1944, 1, kFighter | kFlyable, kAmerican | kInline | kGearInwards, 128, 212, 100, 362, 330, 437, 9200, 60, 1620, 1650, 1, 4, 6, 400, 1},
+    {"P47D", 1943, 1, kFighter | kFlyable, kAmerican | kGearInwards, 128, 216, 104, 350, 310, 426, 10000, 80, 1830, 800, 1, 4, 8, 425, 1},
+    {"P38L", 1944, 1, kFighter | kFlyable | kTwin, kAmerican | kGearInwards | kNoseWheel, 129, 212, 105, 290, 300, 414, 12800, 90, 2460, 1300, 1, 4, 4, 500, 2},
+    {"A6M2", 1940, 1, kFighter | kFlyable, kGearInwards, 64, 4, 70, 207, 240, 331, 3700, 30, 1100, 1900, 2, 12, 2, 60, 1},
+    {"KI84", 1944, 1, kFighter | kFlyable, kGearInwards, 64, 4, 90, 277, 300, 392, 5860, 45, 1130, 1050, 2, 12, 2, 150, 1},
+    {"YAK9", 1942, 1, kFighter | kFlyable, kInline | kGearInwards, 64, 12, 90, 250, 280, 373, 5100, 40, 600, 560, 1, 12, 1, 120, 2},
+    {"LA5F", 1943, 1, kFighter | kFlyable, kGearInwards, 64, 12, 95, 260, 290, 403, 6000, 45, 650, 475, 1, 12, 2, 170, 2},
+    {"IL2M", 1942, 2, kFlyable, kInline | kGearInwards, 32, 27, 100, 200, 210, 257, 9500, 70, 1000, 370, 1, 24, 2, 150, 1},
+    {"JU88", 1939, 4, kBomber | kFlyable | kTwin | kGerman, kInline, 16, 3, 110, 230, 220, 292, 20000, 150, 4200, 1500, 1, 2, 3, 1000, 5},
+    {"H111", 1937, 5, kBomber | kFlyable | kTwin | kGerman, kInline, 0, 3, 105, 190, 190, 252, 19000, 140, 5000, 1400, 1, 2, 5, 1000, 8},
+    {"MOSQ", 1942, 2, kFighter | kFlyable | kTwin, kBritish | kInline | kGearInwards, 64, 6, 105, 315, 300, 415, 14300, 120, 3000, 1300, 1, 12, 4, 150, 2},
+    {"B25J", 1943, 6, kBomber | kTwin, kAmerican | kGearInwards | kNoseWheel, 0, 3, 110, 230, 220, 272, 19500, 160, 5000, 1350, 2, 4, 12, 400, 4},
+    {"B17G", 1943, 10, kBomber | kFour, kAmerican, 16, 19, 115, 182, 180, 287, 36135, 300, 14000, 2000, 3, 4, 13, 500, 9},
+    {"LANC", 1942, 7, kBomber | kFour, kBritish | kInline, 0, 19, 110, 210, 200, 282, 36900, 320, 15000, 2530, 3, 2, 10, 2000, 4},
+    {"TYPH", 1942, 1, kFighter | kFlyable, kBritish | kInline | kGearInwards, 0, 20, 105, 310, 300, 412, 8800, 70, 1150, 510, 1, 12, 4, 140, 1},
+    {"M262", 1944, 1, kFighter | kFlyable | 8 | kGerman, kInline | kNoseWheel, 128, 4, 120, 460, 400, 540, 9740, 200, 3100, 650, 1, 24, 4, 100, 2},
+    {"Fw  ", 1936, 1, kFighter | kFlyable, kInline, 0, 4, 70, 200, 220, 280, 4000, 35, 400, 400, 1, 2, 2, 500, 2},
 };
+
+constexpr int kSpeedScale = 100;
+constexpr int kRangeScale = 132000;
+constexpr int kFolderPlanes = 6; // the files writeFolder makes
+
+constexpr bool isByte(int value) { return value >= 0 && value <= 0xFF; }
+constexpr bool isWord(int value) { return value >= 0 && value <= 0xFFFF; }
+
+// Whether a row can be stored without loss and suits the rules in planes(), which know at most
+// three gun groups. A row with a number too few ends in position 0 and fails.
+constexpr bool rowFits(const Row &row)
+{
+    constexpr int kInt32Max = std::numeric_limits<qint32>::max();
+    return int(std::string_view(row.code).size()) == Record::kCodeLength
+        && isWord(row.year) && isWord(row.crew) && row.crew > 0
+        && isByte(row.flags1) && isByte(row.flags2) && isByte(row.flags3) && isByte(row.flags4)
+        && (row.flags1 & (kTwin | kFour)) != (kTwin | kFour)
+        && row.stallMph > 0 && row.stallMph < row.cruiseMph && row.stallMph < row.cornerMph
+        && row.cruiseMph <= row.maxMph && row.cornerMph <= row.maxMph
+        && row.maxMph <= kInt32Max / kSpeedScale
+        && row.rangeMiles >= 0 && row.rangeMiles <= kInt32Max / kRangeScale
+        && row.guns >= 1 && row.guns <= 3 && isWord(row.gunType) && isWord(row.gunCount)
+        && isWord(row.ammo) && isWord(row.position) && row.position > 0;
+}
+
+constexpr bool allRowsFit()
+{
+    for (const Row &row : kRows) {
+        if (!rowFits(row))
+            return false;
+    }
+    return true;
+}
+
+static_assert(allRowsFit(), "a row of kRows does not fit the record or the rules in planes()");
+static_assert(int(std::size(kRows)) >= kFolderPlanes, "kRows is too short for writeFolder");
+
+// Plane's arrays must have the lengths the record layout gives their fields.
+constexpr int kDamageCount = Record::kDamageLastRow - Record::kDamageFirstRow + 1;
+constexpr int kMbCount = Record::kMbLastRow - Record::kMbFirstRow + 1;
+template <typename Array>
+constexpr int kLength = int(std::tuple_size_v<Array>);
+static_assert(kLength<decltype(Plane::flags)> == Record::kFlagRowCount);
+static_assert(kLength<decltype(Plane::performance)> == Record::kPerformanceCount);
+static_assert(kLength<decltype(Plane::damage)> == kDamageCount);
+static_assert(kLength<decltype(Plane::guns)> == Record::kGunGroupCount);
+static_assert(kLength<decltype(Plane::mb)> == kMbCount);
+
+constexpr int engineCount(const Row &row)
+{
+    return row.flags1 & kFour ? 4 : row.flags1 & kTwin ? 2 : 1;
+}
+
+// Type 2 gives 0, 4 gives 1, 12 gives 2, and any other type gives 3.
+constexpr int gunSound(int type)
+{
+    return type == 2 ? 0 : type == 4 ? 1 : type == 12 ? 2 : 3;
+}
 
 } // namespace
 
@@ -68,24 +143,24 @@
         // Speeds are scaled by 100 and range by a fixed factor. The other entries are the same for
         // every plane except the last, which grows by 21 per crew member: 630 for a crew of 10.
         plane.performance = {
-            row.stallMph * 100, row.cruiseMph * 100, row.cornerMph * 100, row.maxMph * 100,
-            row.weightLb, row.fuelBurn, row.fuelLb, row.rangeMiles * 132000,
+            row.stallMph * kSpeedScale, row.cruiseMph * kSpeedScale, row.cornerMph * kSpeedScale, row.maxMph * kSpeedScale,
+            row.weightLb, row.fuelBurn, row.fuelLb, row.rangeMiles * kRangeScale,
             2100, 21000, 105000, 210000, 420000, 630, 420 + 21 * row.crew,
         };
-        // Entries 0 to 7 run 40, 45, ..., 75. Of entries 8 to 11, four are 60 when flags1 has bit
-        // 32, two when it has bit 16, else one, and the rest are 0. Example: flags1 150
-        // (128+16+4+2) gives 60, 60, 0, 0, while flags1 34 gives four 60s.
-        for (int i = 0; i < 12; ++i)
-            plane.damage[i] = i < 8 ? 40 + 5 * i : (i - 8 < (row.flags1 & 32 ? 4 : row.flags1 & 16 ? 2 : 1) ? 60 : 0);
+        // Entries 0 to 7 run 40, 45, ..., 75. From entry 8 on there is one 60 per engine, and the
+        // rest stay 0: a kTwin row gives 60, 60, 0, 0, a kFour row four 60s.
+        for (int i = 0; i < 8; ++i)
+            plane.damage[i] = 40 + 5 * i;
+        for (int i = 0; i < engineCount(row); ++i)
+            plane.damage[8 + i] = 60;
         plane.gunGroupCount = row.guns;
-        // The fifth value follows the gun type: 2 gives 0, 4 gives 1, 12 gives 2, and any other
-        // type gives 3.
-        plane.guns[0] = {row.gunCount, row.position, row.gunType, row.ammo, row.gunType == 2 ? 0 : row.gunType == 4 ? 1 : row.gunType == 12 ? 2 : 3, 0};
+        plane.guns[0] = {row.gunCount, row.position, row.gunType, row.ammo, gunSound(row.gunType), 0};
         // A second group's type is 12, unless the first group's is 12, in which case it is 2.
+        const int secondType = row.gunType == 12 ? 2 : 12;
         if (row.guns > 1)
-            plane.guns[1] = {2, 2, row.gunType == 12 ? 2 : 12, 1000, row.gunType == 12 ? 0 : 2, 1};
+            plane.guns[1] = {2, 2, secondType, 1000, gunSound(secondType), 1};
         if (row.guns > 2)
-            plane.guns[2] = {2, 4, 4, 600, 1, 0};
+            plane.guns[2] = {2, 4, 4, 600, gunSound(4), 0};
         plane.mb = {1, 0, 2, 0};
         list.append(plane);
     }
@@ -96,7 +171,8 @@
 {
     // Starts all zero at the full record length; rows 1..168 are set below, then the tail.
     QByteArray record(Record::kRecordLength, '\0');
-    // Rows are 1-based, so row r is byte r - 1; values are cut to their low 8 bits.
+    // Rows are 1-based, so row r is byte r - 1; values are cut to their low 8 bits. The values
+    // planes() returns all fit, so this matters only for a Plane that a caller has changed.
     auto put = [&record](int row, int value) { record[row - 1] = char(quint8(value)); };
     // Two-byte values go low byte first: 1938 (0x0792) puts 0x92 at row and 0x07 at row + 1.
     auto putWord = [&](int row, int value) {
@@ -104,7 +180,7 @@
         put(row + 1, (value >> 8) & 0xFF);
     };
     put(Record::kPlaneNumberRow, plane.planeNumber);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < Record::kFlagRowCount; ++i)
         put(Record::kFlagRow1 + i, plane.flags[i]);
     putWord(Record::kYearRow, plane.year);
     putWord(Record::kCrewRow, plane.crew);
@@ -115,7 +191,7 @@
         for (int k = 0; k < 4; ++k)
             put(Record::performanceRow(i) + k, bytes[k]);
     }
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < kDamageCount; ++i)
         put(Record::kDamageFirstRow + i, plane.damage[i]);
     put(Record::kGunGroupCountRow, plane.gunGroupCount);
     for (int g = 1; g <= Record::kGunGroupCount; ++g) {
@@ -128,7 +204,7 @@
         putWord(base + Record::Gun::kSound, gun.sound);
         putWord(base + Record::Gun::kSmoke, gun.smoke);
     }
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kMbCount; ++i)
         put(Record::kMbFirstRow + i, plane.mb[i]);
     const QByteArray code = CodePage::encode(plane.code).value_or(QByteArray("????"));
     for (int k = 0; k < Record::kCodeLength; ++k)
@@ -187,9 +263,9 @@
     if (!QDir().mkpath(folder))
         return false;
     const QList<Plane> all = planes();
-    // Writes at most six files, each plane numbered by its position. The first failed write ends
+    // Writes kFolderPlanes files, each plane numbered by its position. The first failed write ends
     // the function, and files already written stay.
-    for (int n = 0; n < 6 && n < all.size(); ++n) {
+    for (int n = 0; n < kFolderPlanes; ++n) {
         Plane plane = all[n];
         plane.planeNumber = n;
         // The argument pads n to two digits, so 3 gives PLANE03.DAT.
